A distance constraint between two lines or two planes becomes a coincidence as soon as the second feature's position lies on the first, whatever their directions. Crossing lines or planes can therefore count as coincident, and swapping the two sides can change the answer. In the other direction, a second line displaced by a few 1e-9 of rounding stays a distance, because `isPointOnLine` and the zero-distance test judge such a point by angle alone. Two such features should become coincident when their directions are parallel and the position matches, with sub-1e-8 offsets from a line accepted, so that joints are inferred from the right constraint kind.

`resolveDistance` runs when a `Distance` constraint has the same geometry kind on both sides, and it decides whether that distance is really zero. It carries geometry two's position into geometry one's frame as `p` and asks whether `p` lies on geometry one. If it does, the constraint becomes `Coincident`. For two points that is the whole question. For two lines or two planes it is half of it, because one shared point does not make two lines or two planes the same.

Take two planes with identity transforms. Plane one goes through the origin with normal (0, 0, 1), and plane two goes through (5, 0, 0) with normal (1, 0, 0). The offset of (5, 0, 0) along (0, 0, 1) is 0, so `isPointOnPlane` returns true and the constraint becomes `Coincident`, although the planes stand at right angles. With the sides swapped, the origin is tested against the plane through (5, 0, 0) with normal (1, 0, 0). The offset is then 5, and the constraint stays a `Distance`. The same pair of features gets two answers depending on the argument order.

Lines behave the same way. A line that crosses line one exactly at its own position point passes, because `p - m_one.m_position` runs along line one's axis, while line two's axis is never consulted. The kind matters beyond this class: grouping files constraints by `getConstraintType`, whose code includes the constraint kind, and the decisions work from those codes. A false coincidence therefore probably leads to a wrong joint.

The line case has a second fault in the opposite direction. It uses an angle test on the vector from line one's position to `p`. When the two positions are meant to be equal, that vector is rounding noise, and noise has an arbitrary direction. If both axes are (0, 0, 1) and the difference is exactly zero, `Vector3_T::isParallel` treats the zero vector as parallel to everything, so the result is `Coincident`. If the difference is (3e-9, 0, 0), the angle is a right angle, far above the tolerance of 0.0005 degree, and the constraint stays a `Distance`. Any rotated instance can produce that much error in `xformPoint`.

Both faults concern the same decision, namely which distances count as zero, so I fix them together. In `resolveDistance` I rotate geometry two's axis into geometry one's frame with `xformDir`, just as `p` is obtained with `xformPoint`, and require `isParallel` on the two axes for lines and planes. That function also accepts opposite directions, which is necessary because mating planes have opposite normals. The perpendicular planes above then stay a `Distance` in either order.

The point case must not look at the axes. A point has no meaningful direction, and a geometry built without an axis simply gets (0, 0, 1), so comparing axes there would reject points on differently rotated instances for no reason. I therefore compute the parallel flag once and use it in the `Line` and `Plane` cases, while the squared-length comparison for points stays as it is.

For the rounding fault, the existing line test in `resolveDistance` is the same computation as `isPointOnLine`. I prefer to correct that function and call it from the `Line` case, since a private copy of the rule would leave two notions of a point on a line. The plane test already measures a length and accepts offsets below 1e-8, so the same limit is the natural one for lines. I give it a name, `kOffsetTolerance`, and use it in both functions without changing its value for planes.

I keep the angle test and accept the small offset in addition, rather than replacing one by the other. Replacing it would be stricter far from the line's position: at a distance of 1000 along the line, an axis that is off by 1e-9 radian already gives an offset of about 1e-6, which the angle test rightly forgives. The additional acceptance also has a short reach. A point that fails the angle test can have an offset below 1e-8 only within roughly 1.1e-3 of `linePoint`, so results further away do not move.

The offset is the length of the cross product of the unit direction and the vector to the point. I divide `lineDir` by its length first, so that a very short direction does not make the product vanish. The length itself can overflow for a huge axis. Dividing by infinity would then give a zero direction and an offset of 0 for any point, so a length that is not finite is rejected, as is one that is not greater than zero. A NaN length fails the `length > 0` comparison and is rejected too.

A zero axis keeps its present treatment for lines: `isParallel` accepts it, so `isPointOnLine` still returns true before any length is computed. A plane without a normal still holds no point. NaN coordinates fail the comparisons, so such a distance stays a distance, and I keep a comment that says so.

`isPointOnLine` is public, and the decision code calls it to ask whether one feature's position lies on another's axis. Those callers notice the change for points within 1e-8 of the line that used to fail on angle, and there I think the new answer is the one they want. The signatures stay the same, and the comments that describe the zero-distance rule need to mention the axes.

Tests should pin the perpendicular planes in both argument orders, with `Distance` expected each time, and a pair of lines crossing at line two's position. Planes with opposite normals and a shared position should still give `Coincident`. For parallel lines, an offset of (3e-9, 0, 0) should now give `Coincident`, while (1e-7, 0, 0) should stay a `Distance`. Two points at the same place with different axes should remain coincident, and `isPointOnLine` deserves a direct case with an axis such as (1e200, 0, 0) and a point well off the line.

@@ -2,7 +2,9 @@
  * Classifies a constraint between two geometries and orders pairs of geometry keys. The
  * constructor normalises at once: it turns near-parallel or near-orthogonal angles, concentric
  * spheres and zero distances into simpler types, and rewrites the geometry kinds into lines,
- * planes and points. getOriginalType keeps the type from before these rewrites. Lookups by key or
+ * planes and points. A distance between two lines or two planes counts as zero when their axes are
+ * parallel and the position of geometry two lies on geometry one.
+ * getOriginalType keeps the type from before these rewrites. Lookups by key or
  * by instance throw a std::string when neither geometry matches.
  */
 #include "jointinfer/constraint.hpp"
@@ -20,6 +22,10 @@
 
 // Thrown as a std::string by both failed lookups, so callers must catch that type.
 const char* const kKeyNotFound = "Given key is not associated with both the geometries in the constraint.";
+
+// A point whose offset from a line or a plane is below this length lies on it. It is a length, unlike
+// angleTolerance, so it also works where the offset is too short to have a reliable direction.
+const double kOffsetTolerance = 1e-8;
 
 // Writes the smaller key and then the larger as decimals with no separator, so {12, 3} and {3, 12}
 // both give "312" and the order of the pair does not matter.
@@ -125,7 +131,8 @@
     }
     normaliseGeometryKinds();
     // Only same-kind pairs are tested; a distance between, say, a line and a point stays a
-    // distance.
+    // distance. So does one between lines or planes that cross, even if they cross at geometry
+    // two's position.
     if (m_type == Distance && m_one.m_type == m_two.m_type)
         resolveDistance(twoInOne);
 }
@@ -156,19 +163,25 @@
     }
 }
 
-// A distance of zero is a coincidence. The comparisons are strict, so NaN stays a distance.
+// A distance of zero is a coincidence. Two lines or two planes that share a point may still cross
+// there, so they must be parallel as well. NaN fails the comparisons and stays a distance.
 void Constraint::resolveDistance(const Transform3_T& twoInOne)
 {
     // Geometry two's position in geometry one's frame; each case below asks whether it lies on
     // geometry one.
     const Vector3_T p = twoInOne.xformPoint(m_two.m_position);
+    // Opposite axes count as parallel, since mating planes have opposite normals. The Point case
+    // ignores this: the axis of a point has no meaning.
+    const bool axesParallel = isParallel(m_one.m_axis, twoInOne.xformDir(m_two.m_axis));
     bool coincident = false;
     switch (m_one.m_type) {
     case ConstraintGeometry::Line:
-        coincident = isParallel(m_one.m_axis, p - m_one.m_position);
+        coincident = axesParallel && isPointOnLine(m_one.m_position, m_one.m_axis, p);
         break;
     case ConstraintGeometry::Plane:
-        coincident = isPointOnPlane(m_one.m_position, m_one.m_axis, p);
+        // With normal (0, 0, 1) at the origin, a plane through (5, 0, 0) with normal (1, 0, 0) has
+        // its position on this plane but is perpendicular to it, so it stays a distance.
+        coincident = axesParallel && isPointOnPlane(m_one.m_position, m_one.m_axis, p);
         break;
     case ConstraintGeometry::Point:
         // A squared length under 1e-16 means the points are less than 1e-8 apart: positions 5e-9
@@ -264,9 +277,21 @@
     return a.isOrthogonal(b, angleTolerance);
 }
 
+// The point is on the line when the direction to it from linePoint is parallel to lineDir. Close to
+// linePoint that direction may be mere rounding noise, so an offset across the line below
+// kOffsetTolerance is accepted as well: with lineDir (0, 0, 2) at the origin, point (3e-9, 0, 0) is
+// seen at a right angle but is only 3e-9 away, so it lies on the line.
 bool Constraint::isPointOnLine(const Vector3_T& linePoint, const Vector3_T& lineDir, const Vector3_T& point)
 {
-    return lineDir.isParallel(point - linePoint, angleTolerance, true);
+    const Vector3_T toPoint = point - linePoint;
+    if (isParallel(lineDir, toPoint))
+        return true;
+    const double length = lineDir.norm();
+    // The negated test also rejects a NaN length. An overflowed length would scale the direction
+    // to zero and put every point on the line.
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    return (lineDir / length).cross(toPoint).norm() < kOffsetTolerance;
 }
 
 // The offset of the point along the normal, |n . (p - p0)| / |n|; a plane without normal
@@ -279,7 +304,7 @@
     // on the plane.
     if (!(length > 0))
         return false;
-    return std::fabs(normal.dot(point - planePosition)) / length < 1e-8;
+    return std::fabs(normal.dot(point - planePosition)) / length < kOffsetTolerance;
 }
 
 Constraint::Type Constraint::getType(const std::string& name)
